A portal recording can be left showing an outdated screen. When the compositor sends a picture too soon after the previous frame, the stream throws that picture away. If the screen then stands still, no other picture follows, so the final change is missing until something else moves. The newest early picture should reach the consumer once the frame rate allows it, unless a newer one takes its place first. The maximum rate, the order of frames and the promise that stop() ends delivery must hold. Recordings may contain more frames than today, within that maximum.

The compositor decides when a picture arrives, and the stream decides only whether it becomes a frame. Today stamp() makes that decision in one step: if the current time plus 2 ms still lies before the pacer's nextDue(), it returns nothing, and the frame callback returns without keeping the image. That is reasonable while pictures keep coming, because the next one shows everything the dropped one did. It is wrong for the last picture of a burst, because a cast sends nothing while the screen stands still.

A concrete case at 30 frames per second shows the loss. The interval is 1'000'000'000 / 30, so 33,333,333 ns. A picture at 0 ms is stamped, and the next slot is then about 33.3 ms. The user's last keystroke produces a picture at 10 ms. Since 12 ms is less than 33.3 ms, stamp() returns nothing and the image is gone. If nothing moves for ten seconds, the recording shows the text without that keystroke for ten seconds.

The picture offered as the first frame has the same problem. Once offerFirstFrame() has posted an image, the pacer has a slot to respect, so the cast's own first picture is dropped if it comes within the interval. The offered image may be slightly older than the cast's picture, and on a still screen nothing corrects it.

So an early picture has to be kept instead of discarded, and only the newest one matters. I store it in the shared state as `held`, under the pacerMutex that already guards the pacer. A newer early picture replaces it, and a frame that is stamped clears it, because that frame is at least as new. Memory use therefore grows by at most one picture per stream, with no queue that could build up behind a slow consumer.

Something must wake up when the slot comes, and PipeWire's loop thread is the wrong place for it: it only calls back when there is a picture, which is exactly what does not happen here. The delivery thread is documented to run a Qt event loop, so a single-shot QTimer owned by StreamDelivery fits. It is created with the receiver as its parent, so moveToThread() takes it along, and it is destroyed with the receiver. I make it a PreciseTimer because a coarse timer may miss by a noticeable part of a 33 ms interval.

A QTimer has to be started on its own thread, so the PipeWire side posts a queued call to releaseHeld() when it first holds a picture. That method asks postHeld() what to do. If the slot is still ahead, it gets the remaining time back and starts the timer; if the slot is due, the picture is posted. The timeout calls the same method, so a timer left over from an earlier picture is harmless: it finds nothing held, or it starts again for the right slot. While a picture is already held, replacing it needs no second call, since both wait for the same slot.

It would be shorter to call deliver() directly from the timer, as that already runs on the delivery thread. I avoid this because of ordering. If the delivery thread has been busy, a frame stamped earlier may still sit in its event queue when the timer fires, and a direct call would overtake it. The consumer would then see time run backwards. Posting the held picture like any other frame puts it behind the earlier one.

For that to be sound, stamping and posting must be one step. At present offerFirstFrame() gets its stamp, leaves the pacer's lock and then posts, so PipeWire's thread could stamp and post in between. With a timer on a second thread this matters more than before, so post() does both while pacerMutex is held. A queued invokeMethod does not run the functor on the calling thread, so no consumer code runs under that mutex. This also matters for stop() called from inside a callback: it waits for PipeWire's thread, and that thread must be able to take pacerMutex.

The stamp of a held picture is the moment of its release, passed to the pacer as both request and read time, as happens now for every picture. Passing the arrival time as the read time would put the read before the request, which the pacer's description does not foresee. The cost is that such a frame is dated up to about one interval after its pixels arrived. It cannot be dated much earlier anyway, because the pacer never puts two stamps closer together than the interval.

In the first example the picture at 10 ms is now held. If the queued call runs at once, about 23.3 ms remain, which is rounded up to a 24 ms timer. At about 34 ms the check passes, the picture is posted with a stamp of about 34 ms, and the recording shows the keystroke from then on. Rounding up avoids waking just short of the slot, and the 2 ms tolerance stays as it was, now named slotTolerance and shared by both checks.

There is a visible effect on moving screens as well. Suppose the compositor sends a picture every 25 ms. Today the one at 25 ms is dropped, the one at 50 ms is late for the 33.3 ms slot and becomes a frame, and the one at 75 ms is dropped, which gives about 20 frames per second. With a held picture, the one from 25 ms goes out near 33.3 ms and the one from 50 ms near 66.7 ms, so the stream comes close to the 30 it was asked for. It never exceeds the maximum, because each release goes through the same pacer.

The first-frame path needs no holding. takeFirst() returns when `delivered` is set, and while it is unset nothing has been stamped, so the pacer names no slot and nothing can be early. It posts through the same helper, which sets `delivered`. offerFirstFrame() still takes receiverMutex before pacerMutex, so the lock order does not change.

On stop(), the held picture is let go after PipeWire's thread has ended, since the shared state may outlive the stream through shared(). If the timer fires before the receiver is deleted, it finds nothing, or its frame is refused by FrameDelivery, which has already been stopped. When the system ends the stream while a picture is held, I let that picture go undelivered. Sending it ahead of its slot would mean a stamp in the future, and no frame may follow the end.

A test should offer two pictures a few milliseconds apart, send nothing more, and expect the second one to arrive with a stamp at least one interval after the first. A second test should send several early pictures and expect only the newest of them. A third should stop the stream while a picture is held and expect no further callback. It is also worth checking that stamps keep increasing when the delivery thread is blocked for a few intervals and then continues.

@@ -7,14 +7,19 @@
 #include "platform/portal/ScreenCastSession.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace tessaloom::portal {
 
 namespace {
 constexpr int frameRateCeiling = 30;
+// How much before its slot a picture may come and still be taken for it.
+constexpr std::chrono::milliseconds slotTolerance{2};
 } // namespace
 
 // What the stream, PipeWire's thread and the delivery thread share. The callbacks run
@@ -26,38 +31,117 @@
     // The receiver on the delivery thread, while it exists.
     std::mutex receiverMutex;
     StreamDelivery *receiver = nullptr;
-    // Taken by PipeWire's thread for every picture, and by offerFirstFrame().
+    // Taken by PipeWire's thread for every picture, by offerFirstFrame(), and by the
+    // delivery thread when it releases a held picture. Frames are stamped and posted
+    // under it, so they reach the delivery thread in the order of their stamps.
     std::mutex pacerMutex;
     std::optional<FramePacer> pacer;
     bool delivered = false;
-
-    // The frame's stamp, or nothing when it comes before its slot and is dropped.
-    std::optional<std::chrono::steady_clock::time_point> stamp(bool onlyFirst)
-    {
-        std::lock_guard lock(pacerMutex);
-        if (onlyFirst && delivered)
-            return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        // The compositor may send more than asked for; a frame before its slot is dropped.
-        if (const auto due = pacer->nextDue(); due && now + std::chrono::milliseconds(2) < *due)
-            return std::nullopt;
-        delivered = true;
-        // A picture from the compositor is complete when it arrives: asked for and read at once.
-        return pacer->stamp(now, now);
-    }
+    // The newest picture that came before its slot. It may be the last one for a long
+    // time, when the screen stands still after it, so it waits for the slot.
+    std::optional<QImage> held;
+
+    // Posts a picture of the cast to `delivery`, or holds it when it comes before its slot.
+    void take(QImage image, StreamDelivery *delivery);
+    // Posts `image`, unless a frame was posted before.
+    void takeFirst(QImage image, StreamDelivery *delivery);
+    // Posts the held picture when its slot is due; otherwise returns how long it must
+    // still wait. Nothing when no picture is held any more.
+    std::optional<std::chrono::milliseconds> postHeld(StreamDelivery *delivery);
+    void dropHeld();
+
+private:
+    // Both are called with pacerMutex held.
+    std::optional<std::chrono::milliseconds> untilSlot(std::chrono::steady_clock::time_point now) const;
+    void post(QImage image, std::chrono::steady_clock::time_point now, StreamDelivery *delivery);
 };
 
 // Lives on the delivery thread; queued calls to it run the callbacks there.
 class StreamDelivery final : public QObject {
 public:
-    explicit StreamDelivery(std::shared_ptr<PortalStreamShared> shared) : shared_(std::move(shared)) {}
+    explicit StreamDelivery(std::shared_ptr<PortalStreamShared> shared) : shared_(std::move(shared)), slotTimer_(this)
+    {
+        slotTimer_.setSingleShot(true);
+        slotTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&slotTimer_, &QTimer::timeout, this, [this] { releaseHeld(); });
+    }
 
     void deliver(const Frame &frame) { shared_->frames.deliver(frame); }
     void end(const Error &error) { shared_->frames.end(error); }
+    // Posts the held picture, now or when the timer says that its slot has come.
+    void releaseHeld()
+    {
+        if (const auto wait = shared_->postHeld(this))
+            slotTimer_.start(*wait);
+    }
 
 private:
     std::shared_ptr<PortalStreamShared> shared_;
+    // A child of this object, so it moves to the delivery thread with it.
+    QTimer slotTimer_;
 };
+
+void PortalStreamShared::take(QImage image, StreamDelivery *delivery)
+{
+    std::lock_guard lock(pacerMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!untilSlot(now)) {
+        post(std::move(image), now, delivery);
+        return;
+    }
+    // A picture held already waits for the same slot: its release is on the way.
+    const bool releasing = held.has_value();
+    held = std::move(image);
+    if (!releasing)
+        QMetaObject::invokeMethod(
+            delivery, [delivery] { delivery->releaseHeld(); }, Qt::QueuedConnection);
+}
+
+void PortalStreamShared::takeFirst(QImage image, StreamDelivery *delivery)
+{
+    std::lock_guard lock(pacerMutex);
+    // Before the first frame the pacer has no slot to wait for.
+    if (!delivered)
+        post(std::move(image), std::chrono::steady_clock::now(), delivery);
+}
+
+std::optional<std::chrono::milliseconds> PortalStreamShared::postHeld(StreamDelivery *delivery)
+{
+    std::lock_guard lock(pacerMutex);
+    if (!held)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto wait = untilSlot(now))
+        return wait;
+    post(std::move(*held), now, delivery);
+    return std::nullopt;
+}
+
+void PortalStreamShared::dropHeld()
+{
+    std::lock_guard lock(pacerMutex);
+    held.reset();
+}
+
+std::optional<std::chrono::milliseconds>
+PortalStreamShared::untilSlot(std::chrono::steady_clock::time_point now) const
+{
+    const auto due = pacer->nextDue();
+    if (!due || now + slotTolerance >= *due)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+}
+
+void PortalStreamShared::post(QImage image, std::chrono::steady_clock::time_point now, StreamDelivery *delivery)
+{
+    delivered = true;
+    // Whatever was held is this picture or an older one.
+    held.reset();
+    // A picture from the compositor is complete when it is taken: asked for and read at once.
+    const Frame frame{std::move(image), pacer->stamp(now, now)};
+    QMetaObject::invokeMethod(
+        delivery, [delivery, frame] { delivery->deliver(frame); }, Qt::QueuedConnection);
+}
 
 Result<std::unique_ptr<PortalFrameStream>>
 PortalFrameStream::start(std::unique_ptr<ScreenCastSession> session, const FileDescriptor &remote, quint32 nodeId,
@@ -86,14 +170,7 @@
     // PipeWire's thread only posts to the receiver; stop() ends that thread before the
     // receiver is deleted, so the pointer stays good for as long as it posts.
     PipeWireStream::Callbacks received;
-    received.frame = [shared, delivery](QImage image) {
-        const auto stamp = shared->stamp(false);
-        if (!stamp)
-            return;
-        const Frame frame{std::move(image), *stamp};
-        QMetaObject::invokeMethod(
-            delivery, [delivery, frame] { delivery->deliver(frame); }, Qt::QueuedConnection);
-    };
+    received.frame = [shared, delivery](QImage image) { shared->take(std::move(image), delivery); };
     received.ended = [delivery](const Error &error) {
         QMetaObject::invokeMethod(
             delivery, [delivery, error] { delivery->end(error); }, Qt::QueuedConnection);
@@ -129,13 +206,7 @@
     std::lock_guard lock(shared.receiverMutex);
     if (!shared.receiver)
         return;
-    const auto stamp = shared.stamp(true);
-    if (!stamp)
-        return;
-    const Frame frame{std::move(image), *stamp};
-    StreamDelivery *delivery = shared.receiver;
-    QMetaObject::invokeMethod(
-        delivery, [delivery, frame] { delivery->deliver(frame); }, Qt::QueuedConnection);
+    shared.takeFirst(std::move(image), shared.receiver);
 }
 
 PortalFrameStream::~PortalFrameStream() { stop(); }
@@ -150,6 +221,8 @@
         pipeWire_->stop();
         pipeWire_.reset();
     }
+    // What is shared may outlive the stream; a picture still held need not.
+    shared_->dropHeld();
     if (delivery_)
         delivery_->deleteLater();
     delivery_.clear();
